The bundle fuzz target hands decoded bundles to the verifier but throws the reports away, so a wrong verdict passes as long as nothing crashes. A bundle signed here only gets the signature check and never the full verification. Verdicts should be held to what the verifier documents: known status and trust level, the clock's time, and the same report for the same input. Policy replay should agree with the policy's own expectation for each decision, including a lone decision. Signing should be repeatable, a refused signing should leave the bundle unsigned, and altered signatures should be refused.

Today the target makes three calls on a decoded bundle and casts each result to void: one to VerifySignature and two to VerifyBundle. These calls find crashes, sanitizer faults and hangs, and nothing else. If VerifyBundle returned a status that no consumer knows, or two different reports for the same bundle, the run would continue as if all were well. The round trips in this target compare results, so the verifier is the part that gets input without being held to any answer.

The signing block has a second gap. When TestSigner() signs the copy, the target asks VerifySignature for a true result and then returns. The signed copy never reaches VerifyBundle. Resolve answers only for the test signer's key ID, so a received bundle will practically never carry a signature that holds, unless a saved input happens to contain one. Whatever VerifyBundle does after a good signature is therefore probably almost unexercised, and that is where the higher trust levels should be decided.

What may I assert without copying the verifier into the harness? The header for verification documents four status texts and five trust levels besides the empty one, and it says that the verification time comes from the clock and is written as RFC 3339 UTC with whole seconds. I hold the report to exactly that. I do not tie a status to the presence of errors or to the name of a check, because those rules belong to the implementation and I would only be guessing at them.

All of this goes into one helper, Judge, which makes the clock, runs VerifyBundle twice and compares the two reports. ValidationReport has no equality operator, so I compare its JSON text, which also serves as the text to print when a check fails. The clock's start moves into a constant, because Judge needs it both to build the FakeClock and to compute the expected VerifiedAt. With 1'750'000'000 seconds the report must say "2025-06-15T15:06:40Z". The old lines pass that same time in and never look at what comes out.

The policy replay deserves its own check. ReplayPolicy is documented to return, in decision order, the decisions whose recorded outcome differs from what the policy expects, and Policy::expectedDecision gives that expectation for one decision. Walking PermissionDecisions and comparing against the violations catches a skipped decision, an extra one and a wrong order. Suppose a decision has Denied set to false and expectedDecision returns Approved false. The next violation must then carry that decision's ID and event type and the expected rule, with "denied" as Expected and "approved" as Actual. If the two outcomes agree, the walk moves on and no violation may be left over for that decision.

I leave the violation's Input out of the comparison. It probably repeats the decision's input, but the declaration does not say whether a long input is shortened, and a fuzz check that fails on a presentation choice would be noise. A mismatch in the other members already identifies the wrong entry.

An input whose first part is only a decision is marshalled and decoded, but if that part does not decode as a bundle the function returns right afterwards. When a policy came along too, I put the decision into an otherwise empty bundle and run the same replay check there. This gives the fuzzer a short route to the policy rules: it needs one small record and a policy, not a whole bundle with a decision list inside.

For received bundles I assert only the case that is certain. If bundle->Signature is absent, VerifySignature must return a value and that value must be false. An input of {} leaves the optional empty, since absent members keep their defaults, so under the present lines its result is dropped and under the new ones it must be a plain false. A bundle that does carry a signature can legitimately end in an error or, for a saved input signed with this key, in true, so I leave that result free.

On the signed copy, more is known. Sign clears any old signature before signing, and plain Ed25519 uses no randomness, so signing the signed copy again must give an equal bundle. Without a resolver the answer must be false without an error. I ask that question on the signed copy and not on the received bundle, because there the algorithm is certainly "ed25519" and the order in which the verifier looks at things cannot matter. If Sign refuses, the declaration promises that the bundle stays unsigned, so the refusal branch now checks that the optional is empty before it returns.

Then come the three alterations, each made on a fresh copy of the signed bundle. An algorithm of "ed25519x" is unsupported, a key ID with an "x" appended is unknown to Resolve, and a changed first Base64 digit gives a different signature. If that digit is 'A' it becomes 'B', and any other digit becomes 'A', so the value always changes and is still well-formed Base64. The signature is 64 bytes long, so front() has a digit to work on. All three must give an error; a plain false is reserved for an unsigned bundle or a missing resolver, and CheckRefused therefore tests for the absence of a value, not for a false one.

I considered altering a member such as SessionID after signing instead. That would depend on which members the signing claim covers, which still has to be checked, and a wrong assumption would make the target fail on sound code. Altering the signature itself needs no such knowledge. For the same reason I do not compare reports made at two different clock times, since a check inside the verifier may look at the time.

The cost is speed: a decoded bundle that can be signed now goes through VerifyBundle six times where it went through twice, plus a second signing and several signature checks. I accept that, because the repeated run is what exposes state carried over between calls. What a seed corpus should pin down is one bundle with a policy and evidence, one unsigned bundle, and one lone decision with a policy, so that each of the new checks is reached from the first run.

@@ -1,6 +1,8 @@
 // Session bundles as a verifier receives them: the bundle, its evidence and a policy, separated by
 // NUL bytes (which no JSON text holds). Each decoded record marshals and decodes back to itself;
-// the verifier judges any combination without fault; and a decoded bundle signed here verifies.
+// the verifier judges any combination without fault, the same way each time, and within the
+// statuses and trust levels it documents; the policy replay lists just the decisions the policy
+// disagrees with; and a decoded bundle signed here verifies until its signature is altered.
 #include <optional>
 #include <string>
 
@@ -18,6 +20,9 @@
 namespace vuz = talmo::vuz_core;
 
 namespace {
+
+// A fixed time keeps the verdict independent of when the fuzzer runs.
+constexpr base::SysTime kVerifyTime(std::chrono::seconds(1'750'000'000));
 
 // The seed is fixed, so the key and its ID are the same in each run and a saved input replays
 // alike. A signer that cannot be made aborts the process, since the signing check below depends on
@@ -39,10 +44,55 @@
   return std::nullopt;
 }
 
+// An altered signature is an error; a plain false is kept for unsigned bundles and for a missing
+// resolver.
+void CheckRefused(const vuz::Bundle& altered, const vuz::KeyResolver& resolver) {
+  auto ok = vuz::VerifySignature(altered, resolver);
+  TALMO_FUZZ_CHECK(!ok.has_value(), vuz::MarshalBundle(altered).value_or(""), *ok ? "true" : "false");
+}
+
 std::string EvidenceText(const vuz::Evidence& e) {
   auto text = base::json::Encode(e);
   TALMO_FUZZ_CHECK(text.has_value(), "", text ? "" : text.error().Text());
   return *text;
+}
+
+// Verifies the bundle twice: the report keeps to its documented values, and both runs agree.
+void Judge(const vuz::Bundle& bundle, const vuz::KeyResolver& resolver, const vuz::Policy* policy,
+           const vuz::Evidence* evidence) {
+  base::FakeClock clock(kVerifyTime);
+  const vuz::ValidationReport report = vuz::VerifyBundle(bundle, resolver, policy, evidence, clock);
+  const std::string text = base::json::ToJSON(report);
+  const std::string& status = report.Status;
+  TALMO_FUZZ_CHECK(status == "verified" || status == "verified_with_warnings" || status == "recorded" ||
+                       status == "rejected",
+                   text);
+  const std::string& level = report.TrustLevel;
+  TALMO_FUZZ_CHECK(level.empty() || level == "policy_verified" || level == "certified" || level == "signed" ||
+                       level == "recorded" || level == "unsupervised",
+                   text);
+  TALMO_FUZZ_CHECK(report.VerifiedAt == base::FormatRFC3339(kVerifyTime), text);
+  const std::string again = base::json::ToJSON(vuz::VerifyBundle(bundle, resolver, policy, evidence, clock));
+  TALMO_FUZZ_CHECK(again == text, text, again);
+}
+
+std::string_view Outcome(bool approved) { return approved ? "approved" : "denied"; }
+
+// The replay must list, in order, the decisions whose outcome is not the one the policy expects.
+void CheckReplay(const vuz::Bundle& bundle, const vuz::Policy& policy) {
+  const auto violations = vuz::ReplayPolicy(bundle, policy);
+  size_t next = 0;
+  for (const vuz::PermissionDecision& d : bundle.PermissionDecisions) {
+    const vuz::ExpectedOutcome want = policy.expectedDecision(d);
+    if (want.Approved == !d.Denied) continue;
+    TALMO_FUZZ_CHECK(next < violations.size(), d.ID, want.Rule);
+    const vuz::PolicyViolation& v = violations[next++];
+    TALMO_FUZZ_CHECK(v.DecisionID == d.ID && v.EventType == d.EventType && v.Rule == want.Rule,
+                     base::json::ToJSON(v), d.ID);
+    TALMO_FUZZ_CHECK(v.Expected == Outcome(want.Approved) && v.Actual == Outcome(!d.Denied),
+                     base::json::ToJSON(v), d.ID);
+  }
+  TALMO_FUZZ_CHECK(next == violations.size(), vuz::MarshalPolicyIndent(policy));
 }
 
 }  // namespace
@@ -84,6 +134,11 @@
     TALMO_FUZZ_CHECK(text.has_value());
     auto back = vuz::DecodeDecision(*text);
     TALMO_FUZZ_CHECK(back.has_value() && *back == *d, *text, back ? *vuz::MarshalDecision(*back) : "");
+    if (policy) {
+      vuz::Bundle lone;
+      lone.PermissionDecisions.push_back(*d);
+      CheckReplay(lone, *policy);
+    }
   }
   if (!bundle) return 0;
 
@@ -100,21 +155,48 @@
     TALMO_FUZZ_CHECK(from_indented.has_value() && *from_indented == *bundle, *indented);
   }
 
-  // A fixed clock keeps the verdict independent of when the fuzzer runs.
-  base::FakeClock clock{base::SysTime(std::chrono::seconds(1'750'000'000))};
   const vuz::KeyResolver resolver = Resolve;
-  (void)vuz::VerifySignature(*bundle, resolver);
-  (void)vuz::VerifyBundle(*bundle, resolver, policy ? &*policy : nullptr, evidence ? &*evidence : nullptr,
-                          clock);
-  (void)vuz::VerifyBundle(*bundle, nullptr, nullptr, nullptr, clock);
+  const vuz::Policy* policy_or_null = policy ? &*policy : nullptr;
+  const vuz::Evidence* evidence_or_null = evidence ? &*evidence : nullptr;
+  // A signature that came with the input may be good or bad; only its absence has a known answer.
+  auto received = vuz::VerifySignature(*bundle, resolver);
+  TALMO_FUZZ_CHECK(bundle->Signature || (received.has_value() && !*received), compact.value_or(""),
+                   received ? "true" : received.error().Text());
+  Judge(*bundle, resolver, policy_or_null, evidence_or_null);
+  Judge(*bundle, nullptr, nullptr, nullptr);
+  if (policy) CheckReplay(*bundle, *policy);
 
   // Sign works on a copy, so the decoded bundle stays as it was received.
   vuz::Bundle signed_bundle = *bundle;
-  // Signing may refuse a bundle, and then nothing is asserted. If it succeeds, verification must
+  // Signing may refuse a bundle, which then stays unsigned. If it succeeds, verification must
   // both return a result and have that result be true.
-  if (TestSigner().Sign(signed_bundle)) {
-    auto ok = vuz::VerifySignature(signed_bundle, resolver);
-    TALMO_FUZZ_CHECK(ok.has_value() && *ok, compact.value_or(""), ok ? "false" : ok.error().Text());
-  }
+  if (!TestSigner().Sign(signed_bundle)) {
+    TALMO_FUZZ_CHECK(!signed_bundle.Signature, compact.value_or(""));
+    return 0;
+  }
+  auto ok = vuz::VerifySignature(signed_bundle, resolver);
+  TALMO_FUZZ_CHECK(ok.has_value() && *ok, compact.value_or(""), ok ? "false" : ok.error().Text());
+  auto unresolved = vuz::VerifySignature(signed_bundle, nullptr);
+  TALMO_FUZZ_CHECK(unresolved.has_value() && !*unresolved, compact.value_or(""),
+                   unresolved ? "true" : unresolved.error().Text());
+  // The old signature is cleared first and Ed25519 uses no randomness, so signing again changes
+  // nothing.
+  vuz::Bundle again = signed_bundle;
+  TALMO_FUZZ_CHECK(TestSigner().Sign(again).has_value() && again == signed_bundle,
+                   vuz::MarshalBundle(signed_bundle).value_or(""), vuz::MarshalBundle(again).value_or(""));
+  // Few inputs carry a signature that holds, so this is how the verifier gets to see one.
+  Judge(signed_bundle, resolver, policy_or_null, evidence_or_null);
+
+  vuz::Bundle altered = signed_bundle;
+  altered.Signature->Algorithm += "x";
+  CheckRefused(altered, resolver);
+  altered = signed_bundle;
+  altered.Signature->KeyID += "x";
+  CheckRefused(altered, resolver);
+  // Another first digit is still Base64, but of a different signature.
+  altered = signed_bundle;
+  char& digit = altered.Signature->Value.front();
+  digit = digit == 'A' ? 'B' : 'A';
+  CheckRefused(altered, resolver);
   return 0;
 }
